The headless GL benchmark times a frame with whatever antialiasing the renderer picks by default, and its result does not say which one that was. I want to compare the cost of the level frame with no edge smoothing, with the edge filter and with multisampling, and have each headless result name the mode the device really used. The existing benchmark should keep its name and its default setting.

BM_RenderFrameHeadlessGl creates its HeadlessRenderer with Create(error) and never touches the antialiasing setting, so the device is made with whatever Antialiasing() currently holds. The default is AntialiasMode::Auto, which render_device.h describes as picking the edge filter on a software renderer and multisampling on a graphics processor. The same header says multisampling costs more than the rest of the frame together in software, yet this benchmark gives no figure for that. Its output also carries no label, so two results from different machines may measure different work without showing it.

SetAntialiasing only affects devices made after the call, so the mode has to be set before HeadlessRenderer::Create runs. The simplest way is a second benchmark function that takes an AntialiasMode, sets it, runs BM_RenderFrameHeadlessGl and puts the previous mode back. The body that builds the level and renders it then exists once, and all variants time the same scene at 1280 × 720. I considered turning the existing benchmark into one with an integer argument, but that would change its reported name and print enum numbers. BENCHMARK_CAPTURE gives readable suffixes instead: none, edge_filter and multisample.

The label comes from the device, through h->renderer().device().antialiasing(), and not from the requested mode. That method returns the mode with Auto resolved, and a driver may also offer fewer samples than were asked for. A label that repeated the request could therefore be wrong in exactly the case where it matters. I set it after the timing loop, where h is known to be valid because the function has already returned if creation failed, and where it adds nothing to the measured time.

Take the default run on llvmpipe. Today it prints a time and no label; afterwards it prints the same kind of time with the label edge_filter, since Auto resolves to the edge filter there. For the multisample variant, Antialiasing() returns Auto on entry, the device is created under Multisample, and Auto is restored afterwards. If the device does multisample, its row is labelled multisample; if it reports None instead, the label says none although the row's suffix says multisample, which is the hint a reader needs. When no headless context can be made, BM_RenderFrameHeadlessGl returns early through SkipWithError, and the wrapper still restores the mode because the restore follows the call.

The three variants use milliseconds and 20 iterations like the existing registration, so the rows compare directly. A full run draws 60 more frames and builds the level three more times, and a filter on BM_RenderFrameHeadlessGl now selects the new rows too, because their names start with it. No separate test seems necessary. What to check in a run is that the original row keeps its name, that each variant's label matches its suffix where the driver supports the mode, and that the default row still uses the default mode whatever order the benchmarks run in.

@@ -104,6 +104,17 @@
 }
 BENCHMARK(BM_RenderFrameNullDevice)->Unit(benchmark::kMicrosecond);
 
+const char* AntialiasName(AntialiasMode mode) {
+    switch (mode) {
+        case AntialiasMode::Auto: return "auto";
+        case AntialiasMode::Multisample: return "multisample";
+        case AntialiasMode::EdgeFilter: return "edge_filter";
+        case AntialiasMode::None: return "none";
+    }
+    return "unknown";
+}
+
+// Draws with the antialiasing mode in force when it starts (Auto unless a caller set another).
 void BM_RenderFrameHeadlessGl(benchmark::State& state) {
     std::string error;
     std::unique_ptr<HeadlessRenderer> h = HeadlessRenderer::Create(error);
@@ -120,8 +131,24 @@
         scene.Step(1.0 / 60);
         h->Render(scene, 1280, 720, pixels, error);
     }
+    // What the device settled on, which may differ from the mode asked for.
+    state.SetLabel(AntialiasName(h->renderer().device().antialiasing()));
 }
 BENCHMARK(BM_RenderFrameHeadlessGl)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same frame with a given antialiasing mode, to compare what each one costs.
+void BM_RenderFrameHeadlessGlAntialias(benchmark::State& state, AntialiasMode mode) {
+    const AntialiasMode before = Antialiasing();
+    SetAntialiasing(mode);  // read when the device is made
+    BM_RenderFrameHeadlessGl(state);
+    SetAntialiasing(before);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameHeadlessGlAntialias, none, AntialiasMode::None)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RenderFrameHeadlessGlAntialias, edge_filter, AntialiasMode::EdgeFilter)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RenderFrameHeadlessGlAntialias, multisample, AntialiasMode::Multisample)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
